The runner benchmark prints how the runner compares with the plain loop, but a completed run always exits with 0, however slow the runner has become. A script therefore cannot notice a slowdown without parsing the output. Please accept `--max_ratio=<number>`: when the current runner's ratio to the plain loop is above that number on a board, say so on stderr and exit with 1. The first runner is timed only for history and must not count. Exit with 1 too if the value is not a positive number, or if no such ratio was measured. Without the option, results stay as they are.

The program already measures the figure that matters. Its header comment says that the ratios runner / plain loop are printed at the end, taken from the fastest repetition of each. After `RunSpecifiedBenchmarks`, `main` calls `printRatios`, shuts the library down and returns 0 unconditionally. A person reading the console sees a regression, but the exit code carries no trace of it, so the ratio cannot serve as a check in a script.

A limit on the ratio is better than a limit on microseconds. The plain loop runs on the same board in the same process, so a slower machine slows both sides and the quotient moves much less than either time does. The right limit still depends on the compiler and on how busy the machine is, so I do not want to hard-code one. It belongs on the command line, and its absence has to mean that no check takes place.

The option cannot simply be read in passing. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--max_ratio=1.5` is refused today. I therefore take the option out of `argv` before the library looks at it, keep the other arguments in their order, and lower `argc` to match. A misspelt option, or `--max_ratio` without the equals sign, stays in the list and is still refused by the library's own check.

The value goes through `std::strtod`, and I check that at least one character is consumed, that the text ends there and that the result is greater than 0. This refuses an empty value, `1.5x`, `0`, a negative number and NaN, because a comparison with NaN is false. A typo in a script must not silently switch the check off, so a bad value ends the program with 1 before any timing starts. Since 0 can never be given validly, it can stand for no limit inside `main`.

The comparison belongs in `RatioReporter`, because `fastest_` holds the times there. I could have `printRatios` return a verdict, but it also reports the first runner, which must not count, and a printing function that decides the exit code is easy to misread. A separate const member looks up the `_Plain` and `_Runner` entries for each of the two boards and ignores `_FirstRunner`. It reports every board that is above the limit instead of stopping at the first, so one run gives the full picture.

Filtering needs some thought. Somebody may select only the closed-loop benchmarks, and then the other board has no entries and should be skipped. If a filter leaves no board with both times, however, a limit was requested and nothing was held to it. Returning 0 there would be a false pass, so I treat it as a failure with its own message. A ratio exactly equal to the limit passes, since the task speaks of a ratio above the number.

As an example, suppose the fastest closed-loop times are 100 us for the plain loop and 160 us for the runner. At present the program exits with 0 whatever those times are. With `--max_ratio=1.5` the quotient 1.6 is above 1.5, so a line on stderr names `BM_ClosedLoop_Runner` and the exit code is 1. With `--max_ratio=2` the same times give 0, provided the other board is also within the limit. The test uses the unrounded quotient, so I print the ratio with four decimals; with only two, 1.504 against a limit of 1.5 would read as equal.

A test should avoid depending on real speed. A huge limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, while `--max_ratio=abc` should exit with 1 without running any benchmark. A filter that selects only the plain loops, combined with a limit, should also exit with 1. Without the option, `main` skips the new comparison altogether and still returns 0 after printing the ratios.

@@ -4,10 +4,13 @@
 // The first runner is timed too, to show what the compact board gained.
 // At the end the ratios runner / plain loop are printed, from the fastest
 // repetition of each (take several with --benchmark_repetitions on a busy machine).
+// With --max_ratio=<number> the program exits with 1 when the current runner's
+// ratio is above that number on a board, or when no such ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -155,6 +158,24 @@
     }
   }
 
+  // Whether the current runner keeps to the limit on every board timed with both
+  // it and the plain loop. False too without such a board: nothing was checked.
+  bool runnerWithin(double maxRatio) const {
+    bool compared = false, within = true;
+    for (const char* base : {"BM_ClosedLoop", "BM_Level39Robustness"}) {
+      auto plain = fastest_.find(std::string(base) + "_Plain");
+      auto runner = fastest_.find(std::string(base) + "_Runner");
+      if (plain == fastest_.end() || runner == fastest_.end()) continue;
+      compared = true;
+      double ratio = runner->second / plain->second;
+      if (ratio <= maxRatio) continue;
+      within = false;
+      std::fprintf(stderr, "%s_Runner / plain loop is %.4f, above the limit of %g\n", base, ratio, maxRatio);
+    }
+    if (!compared) std::fprintf(stderr, "--max_ratio: no board was timed with both the plain loop and the runner\n");
+    return compared && within;
+  }
+
  private:
   std::map<std::string, double> fastest_;
 };
@@ -177,9 +198,35 @@
   PlainResult r = plain.run(loop.data(), true, startFloor(kLoopLevel), kNoInputs, kNeverSent);
   return !r.success && runner.scoreSolution(packSolution(typesOf(loop), true), kLoopLevel, kNoInputs, kNeverSent).failed;
 }
+
+// Takes --max_ratio=<number> out of the arguments, as the library refuses options
+// it does not know. False when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(number, &end);
+    valid = valid && end != number && *end == '\0' && maxRatio > 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -190,6 +237,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  bool passed = maxRatio == 0 || reporter.runnerWithin(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
